The output filter test repeats itself. The conversions between byte arrays and standard strings are written out again wherever the filter is checked, the run's output file name is typed as a literal although the program has a constant for it, and the three rows around the 1 MiB block boundary each rebuild the same long input and expected text by hand. Please tidy this so that each check shows just what goes in and what must come out, and the boundary rows show only where they differ. Row names, inputs and expected texts must stay as they are.

The checks in this test all ask one question: which text does the filter show for these bytes or this file? The code around that question is noisier than it needs to be. In `filter()`, the string form is `QByteArray::fromStdString(FilterOutputText(output.toStdString()))` and the file form is `QByteArray::fromStdString(FilterOutputFile("__PELX.txt"))`. The fixtures check repeats the second shape with a different path, so the conversion is spelled out three times and hides the one call that matters in each line.

The two unreachable checks solve the same type mismatch in the opposite direction. They leave the result of `FilterOutputFile` as a `std::string` and wrap `kUnreachableText` in `std::string` instead. Both forms are correct, but a reader has to notice that they amount to the same comparison. I want one convention, and `QByteArray` is the natural one, because the `output` and `result` columns and the fixture's expected bytes already have that type.

The literal `"__PELX.txt"` is a separate repetition. It appears when the file is written, when a directory of that name is made, and in each call that reads it back. `run/TaskRun.h` declares `kOutputFile` with exactly that value, and `kUnreachableText`, which this test already uses, comes from the same header. In these checks the name only has to match between the writing side and the reading side, so the constant expresses the intent better than repeated literals. The filter takes any path, so no check of the filter depends on the spelling.

I therefore put two small functions in an unnamed namespace ahead of the test class. `shownFromText` takes the raw bytes and returns the filtered bytes. `shownFromFile` takes a path that defaults to `kOutputFile` and does the same through the file reader. The default suits the three checks that work in a scratch folder, while the fixtures pass their own path. `ScratchDir` makes its folder the current directory while it lives, so the bare name still resolves there. I move that remark to the function, where the bare name is now chosen.

I considered one helper that runs both forms and compares them with the expected text. I decide against it because a `QCOMPARE` inside a helper returns only from the helper, and a failure is then reported at the helper's line rather than in the test. Functions that return the text keep both `QCOMPARE` calls in `filter()`, where a failure says directly whether the string form or the file form is wrong.

The block boundary rows have a different kind of duplication. Each input is `"A\n" + fill` with a short tail, and each expected text is `"A\r\n" + fill` with the tail as it should be shown. Only the tails differ, yet they sit at the end of long expressions. A local lambda, `blockRow`, takes the row name, the input tail and the expected tail, and builds both columns. It stays inside the data function because it depends on `fill` and has no use elsewhere.

The existing comment there also deserves more care. It says that the fill ends the block, but `fill` holds (1 << 20) - 1 bytes, which is 1048575, one short of 1 MiB. Since the block reading starts after the first kept line, the first byte of the tail is the last byte of the block and the second byte of the tail starts the next block. That rule explains all three rows, so I state it once above the lambda in place of a remark that fits only the first row.

Take the row "CR LF split at a block boundary". At present its input is `A`, LF, 1048575 times `f`, then CR, LF, `B`, LF, which makes 1048581 bytes. The expected text has 1048583 bytes, because the first and last line ends each gain a CR. With `blockRow` the tails are `"\r\nB\n"` and `"\r\nB\r\n"`, and joining them to the same prefixes gives the same bytes and the same two lengths. The CR still falls on the last byte of the block, so the row keeps testing what its name says.

For the missing file, the filter must return `The database cannot be reached`. Today that is compared as two `std::string` values, and afterwards as two `QByteArray` values holding the same 30 characters. I wrap the constant in `QByteArray` explicitly so that both sides have the same type and the whole content is compared, including the length. `fromStdString` also keeps the length of its argument, so an embedded NUL byte cannot shorten a result. A failing comparison will probably be easier to read too, since Qt Test knows how to print a `QByteArray`.

I do not derive the expected tails from the input tails with a small LF to CR LF conversion, although that would shorten the rows further. Such a conversion would repeat the filter's own rule inside its test, and a shared mistake could then pass. The expected bytes stay written out. The existing rows and checks already pin down the behaviour, so no new case is needed; what matters is that each row name, input and expected text stays as it is.

@@ -14,6 +14,23 @@
 
 using namespace pellix;
 using testsupport::ScratchDir;
+
+namespace {
+
+// The text shown for a run whose raw output is `output`, filtered in memory.
+QByteArray shownFromText(const QByteArray& output)
+{
+    return QByteArray::fromStdString(FilterOutputText(output.toStdString()));
+}
+
+// The text shown for the output file at `path`. The default is the bare name a run uses, which
+// resolves to the scratch folder while a ScratchDir lives.
+QByteArray shownFromFile(const std::string& path = kOutputFile)
+{
+    return QByteArray::fromStdString(FilterOutputFile(path));
+}
+
+} // namespace
 
 class TestOutputFilter : public QObject {
     Q_OBJECT
@@ -78,14 +95,14 @@
     // After the first kept line the rest is read in blocks of 1 MiB; these
     // put a line end on either side of a block boundary.
     const QByteArray fill((1 << 20) - 1, 'f');
-    // After "A\n" the fill ends the block, so the CR is its last byte and the LF the first byte of
-    // the next block.
-    QTest::newRow("CR LF split at a block boundary") << "A\n" + fill + "\r\nB\n"
-                                                     << "A\r\n" + fill + "\r\nB\r\n";
-    QTest::newRow("LF alone at a block start") << "A\n" + fill + "f\nB"
-                                               << "A\r\n" + fill + "f\r\nB";
-    QTest::newRow("lone CR at a block end") << "A\n" + fill + "\rB\n"
-                                            << "A\r\n" + fill + "\rB\r\n";
+    // After "A\n" the fill stops one byte short of the block's end, so the first byte of a row's
+    // tail is the last byte of the block and the second byte starts the next block.
+    const auto blockRow = [&fill](const char* name, const QByteArray& tail, const QByteArray& shownTail) {
+        QTest::newRow(name) << "A\n" + fill + tail << "A\r\n" + fill + shownTail;
+    };
+    blockRow("CR LF split at a block boundary", "\r\nB\n", "\r\nB\r\n");
+    blockRow("LF alone at a block start", "f\nB", "f\r\nB");
+    blockRow("lone CR at a block end", "\rB\n", "\rB\r\n");
     QTest::newRow("Connected. after the first line is text")
         << QByteArray("A\nConnected.\n\n") << QByteArray("A\r\nConnected.\r\n\r\n");
 }
@@ -94,13 +111,12 @@
 {
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, result);
-    QCOMPARE(QByteArray::fromStdString(FilterOutputText(output.toStdString())), result);
+    QCOMPARE(shownFromText(output), result);
 
     // The file form reads the same bytes through the text reader.
     ScratchDir dir;
-    // The bare name in the file form below resolves to this file in the scratch folder.
-    dir.write("__PELX.txt", output);
-    QCOMPARE(QByteArray::fromStdString(FilterOutputFile("__PELX.txt")), result);
+    dir.write(kOutputFile, output);
+    QCOMPARE(shownFromFile(), result);
 }
 
 void TestOutputFilter::missingFile()
@@ -108,7 +124,7 @@
     ScratchDir dir;
     // A fresh scratch folder holds no output file, and an output that was never written reads as
     // unreachable.
-    QCOMPARE(FilterOutputFile("__PELX.txt"), std::string(kUnreachableText));
+    QCOMPARE(shownFromFile(), QByteArray(kUnreachableText));
 }
 
 void TestOutputFilter::directoryIsNotAnOutput()
@@ -116,8 +132,8 @@
     ScratchDir dir;
     // A directory under the output's name cannot be read as text, so it is treated as a missing
     // output.
-    QVERIFY(QDir(dir.path()).mkdir("__PELX.txt"));
-    QCOMPARE(FilterOutputFile("__PELX.txt"), std::string(kUnreachableText));
+    QVERIFY(QDir(dir.path()).mkdir(kOutputFile));
+    QCOMPARE(shownFromFile(), QByteArray(kUnreachableText));
 }
 
 void TestOutputFilter::fixtures_data()
@@ -136,7 +152,7 @@
     // An expected file that is missing or empty fails the row rather than being compared as empty
     // text.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(QByteArray::fromStdString(FilterOutputFile((base + ".out").toStdString())), expected);
+    QCOMPARE(shownFromFile((base + ".out").toStdString()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestOutputFilter)
